The watch latency benchmarks time only files that are created under the name that gets captured. Many downloads arrive differently: they are written under a temporary name that the extension mask passes over, and get their final name by a rename. Nothing in this group times that path, so a slowdown in how the watcher handles renames would go unseen here. Please measure the time from such a rename to the capture, and show its median and 99th percentile against the capture of a created file and against the rename alone. The existing figures must keep their names and labels.

The group registers three experiments today: `kWatch`, `kRelay` and `kCreate`. The file's opening comment defines the latency as the time from creating a file to its path entering the capture list, and the baselines are the same creation through a relay thread and the creation alone. Every one of them is about creation. A file that gets its captured name by a rename is timed by none of them.

That gap matters because a rename takes a different route through the watcher. A creation is one change record, while a rename is two: an old-name record and a new-name record, which the decoder joins into one `opRenamed` event. The capture rule then looks at both names instead of one. A delay in holding the first record for its partner, or in pairing the two, would leave `WatchCaptureLatency/1000_files` untouched and still be felt at the end of a download.

A concrete case shows the difference. `LatencyFileName(7)` gives `x_7.mp3`, whose extension is in the default mask, so the creation itself makes the file a capture. With the new helper the same file starts as `x_7.mp3.part`. Its extension is `.part`, which does not occur in `*.wav;*.mp3;*.wma`, so creating it captures nothing. Only the rename to `x_7.mp3` can bring it into the list, and that is the moment I want to time from.

The creation of the partial file raises an event of its own, and that event must not leak into the measurement. If I renamed straight after creating, the worker could still be handing over the first change, and the figure would mix two hand-overs. So `BmWatchRenameLatency` remembers `rig.Events`, creates the partial file, and runs the queue until the count has grown. Only then does it take `start` and rename.

I considered making all the partial files before the watcher starts, which would leave only renames to report. The change port's contract speaks against it: a port that sets up its watches while waiting also reports what changed in a folder before its watch was there. Files made just before the start might or might not be reported, and the event count would become uncertain. Creating each one under the running watcher keeps the sequence fixed.

That fixed sequence gives a useful check at the end. Each file should raise exactly two events, the addition of the partial name and the rename. After `x_0.mp3` to `x_7.mp3` the rig should have counted 16 events for 8 listed files. The experiment therefore fails when `rig.Events` differs from twice `rig.List.Count()`. This also catches a rename that is delivered as a separate removal and addition, which would make three events for one file, and it catches a partial name that wrongly enters the list.

For baselines I take two. The first is the existing `kWatch` experiment, because the ratio then says directly what a rename costs beyond a creation in the same watcher and the same run. The second is a new experiment that times the rename alone in an unwatched folder. It plays the part that `kCreate` plays for creations: the system call is a cost that no watcher can avoid, so it is the floor.

A renaming variant of the relay would be a third possible baseline. I leave it out because the hand-over through a pipe and a queue does not depend on what kind of change is being announced, and the relay already measures that hand-over for creations. What is special about a rename lies in the records and their pairing, and the comparison with `kWatch` isolates that better than another relay would.

I write the two experiments as functions of their own instead of giving the creation experiments a mode switch. The watched rename has an extra wait, another failure text and another expected event count, so a switch would need a branch for each of these, one of them around the timed step. Separate functions repeat some of the rig's set-up, but they leave the timed creation code exactly as it is, so its figures stay comparable with earlier runs.

The rename itself goes through a small `RenameFile` helper over `std::rename`. It throws `std::runtime_error` when the call fails, which suits `RegisterExperiment`: a throwing file operation fails that one benchmark with its message and does not end the run. I prefer `std::rename` to the `std::filesystem` function because that one would build two path objects inside the timed region. Both experiments use the same helper, so whatever it costs is in both sides of the ratio.

Lost events need the same care as in any watcher experiment. There are two places where one can vanish, so there are two messages: the partial name never reported, or the final name never captured. Both waits are bounded by `kPatience`, directly or as the default of `WaitForCount`. A failure leaves the loop, the rig is still stopped and settled, the folder is removed, and the benchmark is skipped with the message before any counter is computed from incomplete data.

The first `kLatencyWarmUp` files are renamed and waited for but not recorded. The watcher may still be setting up its watches when the first partial file appears, and waiting for that file's event means the folder is being reported on before the first rename. After the warm-up, each repetition feeds its latencies to `SetLatencyCounters`, so the new benchmarks report the same counters as the old ones and the ratio table can read them without any special handling.

The registered names `kWatch`, `kRelay` and `kCreate` do not change, and the new experiments are registered after them. The new pairs follow `e4` in the table. I label them `e1r` to `e4r` rather than continuing with `e5`, since another benchmark group probably uses the next numbers; that still has to be checked, but the suffix avoids a clash either way. They carry a note and no numeric target, because I have no figure that would justify one.

These experiments largely check themselves. What should be confirmed on a first run is that both new benchmarks finish without an error and report as many files as their names say, that the four new pairs print raw values on both sides, and that `e1` to `e4` are still there with the same subjects and baselines. The run gets somewhat longer, since every repetition now makes and renames two more sets of files. I accept that for a path that finished downloads really take.

@@ -1,11 +1,15 @@
 // Capture latency: from creating a file two levels below the watched folder to the moment its
 // path enters the capture list, against the same creation handed to the main thread by a plain
-// relay thread (a pipe and the same queue, no watching) and against the creation alone.
+// relay thread (a pipe and the same queue, no watching) and against the creation alone. Also from
+// the rename that gives a finished download its captured name, against the capture of a created
+// file and against the rename alone.
 #include "Benchmarks.h"
 #include "WatchRig.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +21,12 @@
 
 std::string LatencyFileName(int index) {
     return "x_" + std::to_string(index) + ".mp3";
+}
+
+// The name a download has until it is finished. The mask passes over its extension, so only the
+// rename to `path` brings the file into the capture list.
+std::string PartialPath(const std::string& path) {
+    return path + ".part";
 }
 
 // Makes `root`/a/b, where each experiment creates its files two folders below the root.
@@ -24,6 +34,13 @@
     MakeFolder(root + "/a");
     MakeFolder(root + "/a/b");
     return root + "/a/b";
+}
+
+// Renames a file the way a downloader finishes one; throws when that fails.
+void RenameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throw std::runtime_error("cannot rename " + from);
+    }
 }
 
 void SetLatencyCounters(benchmark::State& state, std::vector<double>& latenciesUs) {
@@ -166,9 +183,83 @@
     }
 }
 
+// The capture of a finished download: each file is created under its partial name, the event of
+// that creation is waited for, and the time runs from the rename to the captured name. A rename
+// reaches the decoder as two records, the old name and the new one, where a creation is one.
+void BmWatchRenameLatency(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string root = NewFolder("latency-rename");
+        const std::string leaf = MakeLeafFolder(root);
+        std::vector<double> latenciesUs;
+        std::string failure;
+        {
+            TWatchRig rig;
+            rig.Start(root);
+            if (!rig.Problems.empty()) {
+                failure = "cannot watch: " + rig.Problems.front();
+            }
+            for (int i = 0; failure.empty() && i < kLatencyWarmUp + kLatencyFiles; ++i) {
+                const std::string path = leaf + "/" + LatencyFileName(i);
+                const std::string partial = PartialPath(path);
+                const std::size_t seen = rig.Events;
+                CreateEmptyFile(partial);
+                if (!rig.Queue.RunUntil([&] { return rig.Events > seen; }, kPatience)) {
+                    failure = "lost event: " + partial + " never reported";
+                    break;
+                }
+                const TClock::time_point start = TClock::now();
+                RenameFile(partial, path);
+                if (!rig.WaitForCount(static_cast<std::size_t>(i) + 1)) {
+                    failure = "lost event: " + path + " never captured";
+                } else if (i >= kLatencyWarmUp) {
+                    latenciesUs.push_back(Microseconds(*rig.LastCapture - start));
+                }
+            }
+            // One event for the partial name, one for the rename.
+            if (failure.empty() && rig.Events != 2 * rig.List.Count()) {
+                failure = std::to_string(rig.Events) + " events for " +
+                          std::to_string(rig.List.Count()) + " renamed files";
+            }
+            if (!rig.StopAndSettle() && failure.empty()) {
+                failure = "the worker did not end";
+            }
+        }
+        RemoveTree(root);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        SetLatencyCounters(state, latenciesUs);
+    }
+}
+
+// The rename alone, in an unwatched folder: the floor under the capture of a finished download.
+void BmRenameFileLatency(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string root = NewFolder("rename");
+        const std::string leaf = MakeLeafFolder(root);
+        std::vector<double> latenciesUs;
+        for (int i = 0; i < kLatencyWarmUp + kLatencyFiles; ++i) {
+            const std::string path = leaf + "/" + LatencyFileName(i);
+            const std::string partial = PartialPath(path);
+            CreateEmptyFile(partial);
+            const TClock::time_point start = TClock::now();
+            RenameFile(partial, path);
+            const TClock::time_point end = TClock::now();
+            if (i >= kLatencyWarmUp) {
+                latenciesUs.push_back(Microseconds(end - start));
+            }
+        }
+        RemoveTree(root);
+        SetLatencyCounters(state, latenciesUs);
+    }
+}
+
 const std::string kWatch = "WatchCaptureLatency/1000_files";
 const std::string kRelay = "RelayLatency/1000_files";
 const std::string kCreate = "CreateFileLatency/1000_files";
+const std::string kWatchRename = "WatchRenameLatency/1000_files";
+const std::string kRename = "RenameFileLatency/1000_files";
 
 } // namespace
 
@@ -176,6 +267,8 @@
     RegisterExperiment(kWatch.c_str(), BmWatchCaptureLatency);
     RegisterExperiment(kRelay.c_str(), BmRelayLatency);
     RegisterExperiment(kCreate.c_str(), BmCreateFileLatency);
+    RegisterExperiment(kWatchRename.c_str(), BmWatchRenameLatency);
+    RegisterExperiment(kRename.c_str(), BmRenameFileLatency);
     const TRatioPair table[] = {
         {.Label = "e1", .Subject = kWatch, .Baseline = kRelay,
          .Note = "median latency over the same hand-over to the main thread",
@@ -189,6 +282,18 @@
         {.Label = "e4", .Subject = kWatch, .Baseline = kCreate,
          .Note = "99th percentile over the creation alone",
          .SubjectCounter = "p99_us", .BaselineCounter = "p99_us"},
+        {.Label = "e1r", .Subject = kWatchRename, .Baseline = kWatch,
+         .Note = "median latency of a renamed file over a created one",
+         .SubjectCounter = "p50_us", .BaselineCounter = "p50_us"},
+        {.Label = "e2r", .Subject = kWatchRename, .Baseline = kWatch,
+         .Note = "99th percentile of a renamed file over a created one",
+         .SubjectCounter = "p99_us", .BaselineCounter = "p99_us"},
+        {.Label = "e3r", .Subject = kWatchRename, .Baseline = kRename,
+         .Note = "median latency over the rename alone",
+         .SubjectCounter = "p50_us", .BaselineCounter = "p50_us"},
+        {.Label = "e4r", .Subject = kWatchRename, .Baseline = kRename,
+         .Note = "99th percentile over the rename alone",
+         .SubjectCounter = "p99_us", .BaselineCounter = "p99_us"},
     };
     pairs.insert(pairs.end(), std::begin(table), std::end(table));
 }
